On the "Add Individual Pages" step, the list of chosen pages can only be worked through the row of buttons beneath it. Right-clicking a page offers nothing, and Delete does nothing while the list has the focus, so tidying a long list means going back and forth to the buttons.

Give the list a context menu with the commands of its six buttons, greyed whenever the matching button is. While the list has the focus, Delete should remove, and Alt+Up and Alt+Down should move, exactly as the buttons do. A held key should count as one press.

Today buildPageListPage creates pageListBox_, gives it an object name and extended selection, and wires it only so that the selection and the current row are copied out. The commands hang solely on the clicked signals of the buttons: remove_, up_ and down_ each run their pageList_ call inside act. Nothing connects the list box itself to any of these commands. It has no context menu policy of its own and no shortcut, so a right-click opens no menu and Delete has no command to reach.

The main choice is what the new menu entries and keys should call. I could repeat the act([this] { pageList_->remove(); }) lambdas, but then each command would have two definitions that can drift apart. A disabled button would also no longer stop its command. Instead, both the menu entry and the key call click() on the button. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so whatever the button is connected to runs, with its own wrapping or without it. The header says that act refuses a press that arrives while other work runs, and Remove, Up and Down keep that protection without any extra code.

One menu, built together with the page, is enough, because the captions can be taken from the buttons at that point. Only the enabled state has to be current, so each entry copies isEnabled() from its button on aboutToShow. If a button is disabled after the menu has opened, click() still checks the state, so a stale entry is harmless. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler. The list box owns the menu, so there is no lifetime to manage.

For the keys, Delete is the obvious one for Remove. For moving, Ctrl with an arrow is not free, because in an extended-selection list it moves the current row without changing the selection. Alt+Up and Alt+Down leave that behaviour alone. The shortcuts use Qt::WidgetShortcut, so they act only while the list box itself has the focus, and Delete keeps its normal meaning in a text box elsewhere in the window. The menu shows the key as text after a tab. Setting it as the shortcut of the QAction as well would register the same key twice. Whether a window-wide shortcut already uses one of these three keys still has to be checked, since Qt treats such a clash as ambiguous.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Delete a little too long could trigger Remove several times, and the user would lose pages they never meant to touch. I turn auto-repeat off for all three keys, so that one press is one command, as with one click on the button. The cost is that moving a page five places takes five presses of Alt+Up, which I accept for the sake of one simple rule.

As an example, take a list of three pages with the second one selected and Remove enabled. Pressing Delete in the list now runs nothing, and all three pages stay. With the shortcut in place, the same key clicks remove_ and runs pageList_->remove(), just as the button does. A right-click on the third page now shows no menu. Afterwards, Qt first selects that page on the mouse press, the selection handler runs, and then the menu opens with the three add commands, a separator, and Remove, Up and Down with their keys. A right-click on a page that is already selected leaves a multiple selection intact, so Remove gets the whole selection.

A test should send Delete, Alt+Up and Alt+Down to the focused list and compare the entries with what the buttons produce. It should disable remove_ and check that Delete changes nothing and that the Remove entry is greyed once the menu opens. It should also send an auto-repeated Delete and expect no further removal. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport().

@@ -3,17 +3,42 @@
 
 #include "wizard/ui/pages/PageWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quill {
 
 using namespace pageWidgets;
 
+namespace {
+
+// Offers a button's command on the list box: an entry in the box's context menu and, when `key`
+// is not empty, that key while the box has the focus. Both click the button, so they do what it
+// does, and nothing while it is disabled.
+void offerOnList(QListWidget *box, QMenu *menu, QPushButton *b, const QKeySequence &key = {}) {
+    QAction *entry = menu->addAction(b->text());
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, b] { entry->setEnabled(b->isEnabled()); });
+    if (key.isEmpty()) return;
+    // Shown as text after a tab: as the entry's own shortcut the key would be registered twice.
+    entry->setText(b->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held Delete is one removal, not one after another
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+}  // namespace
+
 // Builds the page-list page: a multi-select list whose selection and current row are copied into
-// pageList_, plus add buttons on the left and remove/move buttons on the right.
+// pageList_, plus add buttons on the left and remove/move buttons on the right. The list's context
+// menu offers the same commands, and Delete, Alt+Up and Alt+Down remove and move from the list.
 QWidget *MainWindow::buildPageListPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
@@ -21,6 +46,7 @@
     pageListBox_ = new QListWidget;
     pageListBox_->setObjectName(QStringLiteral("lstPageList"));
     pageListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pageListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pageListBox_, &QListWidget::itemSelectionChanged, this, [this] {
         // While refreshing_ is set, selection changes are ignored, so the box's own repopulation
         // does not overwrite the selection held in pageList_.
@@ -52,6 +78,17 @@
     connect(remove_, &QPushButton::clicked, this, [this] { act([this] { pageList_->remove(); }); });
     connect(up_, &QPushButton::clicked, this, [this] { act([this] { pageList_->up(); }); });
     connect(down_, &QPushButton::clicked, this, [this] { act([this] { pageList_->down(); }); });
+    auto *menu = new QMenu(pageListBox_);
+    menu->setObjectName(QStringLiteral("mnuPageList"));
+    for (QPushButton *b : {addFile_, addFolder_, addUrl_}) offerOnList(pageListBox_, menu, b);
+    menu->addSeparator();
+    offerOnList(pageListBox_, menu, remove_, QKeySequence(Qt::Key_Delete));
+    // Alt, since Ctrl with an arrow key already moves the list's current row.
+    offerOnList(pageListBox_, menu, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    offerOnList(pageListBox_, menu, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(pageListBox_, &QListWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        menu->popup(pageListBox_->viewport()->mapToGlobal(at));
+    });
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("picHoldStep23"));
     // The three add buttons sit left of the stretch, and Remove, Up and Down sit right of it.
